The ComfyUI fake tests repeat the same steps by hand. Each socket message is read with its own time limit, checked, and then wrapped in an invented HTTP response with status 200, just so that its JSON can be parsed. The history request is also spelled out in full at each poll. This hides what the tests check. Reading a socket event and polling the history should each be one short step, with no fake HTTP response involved. The current expectations must stay. A failed socket read must still fail the test, though the test may carry on afterwards, as it does after a failed HTTP call.

`parse` does two jobs at once. It checks that a `Result<Response>` holds a response, and it turns the body into a `json::Json`, reporting malformed text as a test failure. Only the second job is useful for a socket message, but it cannot be reached without a `Response`. The round-trip test therefore builds `Response{200, {}, status->data}` for the greeting and does the same for both progress events. A comment has to explain the trick, and the 200 means nothing there.

Each of those three reads also carries the same preparation: a `Read` with a 10 second limit and an `ASSERT_THAT` on the result. The history polls repeat in a similar way, because the URL is assembled from `comfy.Url()`, `"/history/"` and `id` twice in the round trip and once in the failure test. None of this is wrong, but the expectations that matter are hard to pick out, and a change to the time limit has to be made in three places.

I split the JSON half out of `parse` into `parseText`, which takes plain text. `parse` keeps its signature and still reports transport failures, so its callers stay as they are. A new `readEvent` does one bounded read and passes the message's `data` to `parseText`, and `pollHistory` does one history request through `parse`. The remark about the time limit moves to `readEvent`, since that is where the limit now lives, and the remark about wrapping the frame goes away with the wrapping.

One alternative is to overload `parse` for `Result<WsMessage>`. That removes the fake `Response` but leaves the read and its limit at every call. Another is a fixture holding the fake, the client and the socket, but the failure test opens no socket in the steps I touch, and a fixture would move setup away from the tests that read as a sequence. Free functions in the style of `parse` fit better. I also keep the two history polls as two separate calls, because the number of requests matters: the first uses up the single running poll, and a helper that polled until the entry appeared would hide exactly that.

The one real difference is what happens after a failed read. Today `ASSERT_THAT` ends the test body at that point. `readEvent` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_THAT` and returns a default `Json` instead, which is the convention `parse` already follows. The test still fails, but it continues and may report some follow-on failures. A failed `Read` closes the connection by contract, so the later reads should fail promptly rather than each waiting out the limit.

Take the first progress event, whose text carries type `progress`, value 1 and the queued id. At present the text is copied into a `Response`, wrapped in a `Result` and parsed from `body`. With the new helpers the same text goes directly to `json::Parse`. Both ways give an object in which `progress["data"]["value"]` is 1 and `progress["data"]["prompt_id"]` equals `id`, so the three expectations on it hold unchanged.

Now take a first progress event that never arrives. At present the read ends after 10 seconds with an error, `ASSERT_THAT(first, IsOk())` fails, and nothing after it runs. With `readEvent` the same error fails the expectation inside the helper, and `progress` is a null `Json`. Indexing a non-const null value with a string key turns it into an object with null members, so the type comparison against `"progress"` fails as an ordinary expectation and nothing throws. The failure of the helper points at the helper's line, but the failed comparison next to it names the step in the test.

The existing tests already pin down what has to hold: the greeting is read before any progress, the event naming `"other"` arrives unchanged, and the first poll yields an empty object while the second shows `success`. I keep each of those comparisons with its expected value and in its present order. `ws` is a `Result` holding a `unique_ptr`, so the calls pass `**ws`, and the socket remains owned by the test rather than by the helper.

@@ -21,15 +21,32 @@
 using ::testing::Pair;
 using namespace std::chrono_literals;
 
-// Turns a transport or JSON failure into a test failure and hands back a default Json, so the
-// caller carries on. The HTTP status isn't looked at, which lets the tests read the body of a
-// refusal in the same way as that of a success.
+// Turns malformed JSON into a test failure and hands back a default Json, so the caller carries on.
+json::Json parseText(std::string_view text) {
+  auto j = json::Parse(text);
+  EXPECT_THAT(j, IsOk());
+  return j.has_value() ? *j : json::Json();
+}
+
+// Does the same for an HTTP answer, where a transport failure fails the test too. The HTTP status
+// isn't looked at, which lets the tests read the body of a refusal in the same way as that of a
+// success.
 json::Json parse(const Result<Response>& r) {
   EXPECT_THAT(r, IsOk());
-  if (!r.has_value()) return {};
-  auto j = json::Parse(r->body);
-  EXPECT_THAT(j, IsOk());
-  return j.has_value() ? *j : json::Json();
+  return r.has_value() ? parseText(r->body) : json::Json();
+}
+
+// Reads the next socket message as JSON, with failures handled as in parse(). The time limit makes
+// a missing message fail the test instead of hanging it.
+json::Json readEvent(WebSocket& ws) {
+  auto message = ws.Read(Context().WithTimeout(10s));
+  EXPECT_THAT(message, IsOk());
+  return message.has_value() ? parseText(message->data) : json::Json();
+}
+
+// Makes one history request, which counts as one poll of the graph.
+json::Json pollHistory(Client& client, const FakeComfy& comfy, const std::string& id) {
+  return parse(client.Get(Context(), comfy.Url() + "/history/" + id));
 }
 
 // Takes one graph through the whole exchange: upload, socket, queueing, progress, history,
@@ -63,31 +80,24 @@
   auto ws = WebSocket::Dial(Context(), "ws" + comfy.Url().substr(4) + "/ws?clientId=gavrik-0123456789abcdef");
   ASSERT_THAT(ws, IsOk());
   // The greeting comes before any progress and has to be read first, because reads follow the
-  // order of sending. The time limit makes a missing message fail the test instead of hanging it.
-  auto status = (*ws)->Read(Context().WithTimeout(10s));
-  ASSERT_THAT(status, IsOk());
-  // Wrapping the frame in a Response lets parse() serve for socket messages too.
-  EXPECT_EQ(parse(Response{200, {}, status->data})["type"], "status");
+  // order of sending.
+  EXPECT_EQ(readEvent(**ws)["type"], "status");
 
   auto queued = parse(client.PostJSON(Context(), comfy.Url() + "/prompt",
                                       R"({"prompt":{"1":{"class_type":"X","inputs":{}}},"client_id":"gavrik-0123456789abcdef"})"));
   const std::string id = queued["prompt_id"];
   // The id goes into URLs and serves as a key from here on, so an empty one ends the test.
   ASSERT_FALSE(id.empty());
-  auto first = (*ws)->Read(Context().WithTimeout(10s));
-  ASSERT_THAT(first, IsOk());
-  auto progress = parse(Response{200, {}, first->data});
+  auto progress = readEvent(**ws);
   EXPECT_EQ(progress["type"], "progress");
   EXPECT_EQ(progress["data"]["prompt_id"], id);
   EXPECT_EQ(progress["data"]["value"], 1);
-  auto second = (*ws)->Read(Context().WithTimeout(10s));
-  ASSERT_THAT(second, IsOk());
-  EXPECT_EQ(parse(Response{200, {}, second->data})["data"]["prompt_id"], "other");
+  EXPECT_EQ(readEvent(**ws)["data"]["prompt_id"], "other");
 
   // This poll uses up the single running one set above. Another history request before it would
   // make this check see the finished graph.
-  EXPECT_EQ(parse(client.Get(Context(), comfy.Url() + "/history/" + id)), json::Json::object());  // still running
-  auto history = parse(client.Get(Context(), comfy.Url() + "/history/" + id));
+  EXPECT_EQ(pollHistory(client, comfy, id), json::Json::object());  // still running
+  auto history = pollHistory(client, comfy, id);
   EXPECT_EQ(history[id]["status"]["status_str"], "success");
   EXPECT_EQ(history[id]["outputs"]["9"]["images"][0]["filename"], "out_00001_.png");
 
@@ -127,7 +137,7 @@
   auto second = parse(client.PostJSON(Context(), comfy.Url() + "/prompt", R"({"prompt":{},"client_id":"c"})"));
   const std::string id = second["prompt_id"];
   // running_polls was left at its default here, and the very first poll already shows the result.
-  auto history = parse(client.Get(Context(), comfy.Url() + "/history/" + id));
+  auto history = pollHistory(client, comfy, id);
   // Each message is a pair of event name and details, so [0][1] is the details object of the first
   // event.
   EXPECT_EQ(history[id]["status"]["messages"][0][1]["node_type"], "KSampler");
